The closing table of the lens benchmark gives one time per frame that covers detection and pose together, so it cannot show which of the two a full lens model slows down. It also hides whether both trackers did the same work. A path that identifies fewer markers computes fewer poses and looks faster, and a failed camera or detection call is timed as if it had worked. Show detection, pose and their total separately, with the number of markers each path posed. When a tracker fails, report its message, stop that lens's rows and exit with status 1.

The purpose of this table is to say what a full lens model costs compared with a camera file's one-term model. Today `pass` reads the clock once before the frame loop and once after it, and returns the whole span divided by the number of frames. Detection and every `arTrackerGetTransMat` call fall into that one number, and `compare` prints its median for each path with the ratio.

That single ratio hides where the cost is. The lens matters in detection, where contour points and refined edges are moved to the ideal image before their lines are fitted. The pose is then computed from corners that are already ideal, so with the default fitting mode I expect the lens to cost little there. If pose takes a fair share of the time, it dilutes the detection ratio, and the reader has no way to see by how much.

Some invented figures show the effect. Suppose the camera file path spends 900 us a frame in detection and 100 us in pose, and the lens path spends 1100 us and 100 us. The present table prints 1000.0, 1200.0 and 1.200. The new rows print 1.222 for detection, 1.000 for pose and 1.200 for both, which says that the whole difference belongs to detection.

The second weakness concerns the amount of work. `pass` asks for a pose only when `markers[i].id >= 0`, and it drops both the number of such markers and the status of the pose call. The one-term model cannot describe the fisheye, so the camera file path may well identify a different number of markers there. If one path poses 30 markers and the other 27, the second skips three poses per pass, and the table gives no hint that its time is flattered.

The third weakness is that no status is read. `arTrackerSetCamera`, `arTrackerSetLensCamera` and `arTrackerDetect` each return one, and all of them are ignored. If a camera were refused, every detection on that tracker would fail with `AR_TRACKER_ERROR_NO_CAMERA`, and the table would print the price of a quick failure as if it were a result. `markers` and `count` are also declared without values, so after a failed detection the loop may read a `count` that was never written.

I therefore gather what belongs to one camera in a small struct, `CameraPath`: its tracker, its samples for detection, pose and both, and the number of markers posed. `pass` takes that struct, appends one sample to each list and returns whether every detection succeeded. The alternative is to return a record of three numbers and let `compare` spread it over six vectors, but that only moves the bookkeeping into the place that should read most simply.

For the split, `pass` reads the clock three times a frame: before detection, after it and after the poses. The intervals are summed as floating-point microseconds and divided by the number of frames at the end. A clock read is tiny next to detecting a rendered camera frame, and both paths pay the same number of reads. Timing each pose call separately would add more overhead for no better answer, so I time the pose loop of a frame as a whole.

The total stays in the table as its own row, because it is the figure that the table gives today. I take it as the median of each pass's total, not as the sum of the two stage medians, since medians do not add up. With three passes whose detection takes 10, 20 and 30 and whose poses take 5, 1 and 3, the stage medians are 20 and 3, while the totals are 15, 21 and 33 with a median of 21. A comment on the struct says this, so that nobody takes a small mismatch for a bug.

Marker counts need no median. The trackers run with `useHistory` set to 0 over the same frames, so each pass should find the same markers. `pass` resets `posed` when it starts, and the value left after the last pass is the one printed. It is shown out of `kFrames`, because each rendered frame holds a single marker. A marker counts only when it has an id and its pose call returns `AR_TRACKER_OK`, so a pose that fails lowers the count but does not end the run.

A failed detection or a refused camera is different, because the times that follow would mean nothing. `compare` then prints the lens name and `arTrackerLastError` to stderr and returns false, which leaves out the rest of that lens's rows. `main` still runs the other lens, still calls `benchmark::Shutdown`, and returns 1 if either comparison failed. Ending the process on the spot would be shorter, but it would lose the second lens's figures and skip the shutdown.

The order of the passes has to stay fair. At present even passes run the camera file path first and odd ones the lens path first, written as two mirrored branches. With a status to check after each call, those branches would grow to four checks. I pick a `first` and a `second` reference from the parity of `p` instead, which keeps the same alternation with one check for each call.

The table becomes taller: each combination of lens and corner mode now has four rows, named detect, pose, both and markers, and there is a new stage column. I prefer rows to a wide line with nine figures, because each time row keeps the familiar shape of file, lens and ratio, and one helper, `printStage`, prints them all. The both row holds the values that the old row held. Anything that reads the table by column position has to follow the new layout; whether such a script exists still has to be checked.

The comment at the top of the file describes the table, so it has to name the stages, the marker counts and the exit status. It should also say how to use the counts: where they differ between the paths, the times do not compare equal work. The Google Benchmark cases are unaffected, because none of them goes through `pass` or `compare`.

This is a benchmark, so no check can pin the times themselves. A smoke run should confirm that both lenses print four rows for contour and four for refined corners, that the marker counts are plausible out of 30, and that the exit status is 0. To exercise the failure path, temporarily giving the lens camera a focal length of 0 should make `arTrackerSetLensCamera` refuse it, so that the message appears on stderr and the status is 1.

@@ -5,9 +5,13 @@
 // same matrix and a slight radial term, so that detection does the work it
 // does with any camera file (one without distortion skips the lens). The paths run
 // in turns over several passes, each path's time is its median pass; a table
-// of microseconds a frame and their ratio closes the output. Google Benchmark
-// times the parts: setting a lens camera (its lookup is built), one point
-// moved each way, and the contour pixels of edges moved at once.
+// of microseconds a frame and their ratio, for detection, for the poses and for
+// both, closes the output. It also gives the markers each path posed: where
+// those counts differ, the times do not compare equal work. A tracker that
+// fails ends its lens's rows with its message, and the exit status is 1.
+// Google Benchmark times the parts: setting a lens camera (its lookup is
+// built), one point moved each way, and the contour pixels of edges moved at
+// once.
 // For steadier figures pin the run to a core: taskset -c 2 build/bench/lens_bench
 #include <AR/lens.h>
 #include <AR/tracker.h>
@@ -66,23 +70,47 @@
     return t;
 }
 
-// Microseconds a frame for one pass: detection and the pose of every marker.
-double pass(ARTracker *t, const std::vector<RenderedFrame> &frames)
-{
-    const auto start = std::chrono::steady_clock::now();
+// One camera's side of the comparison: its tracker and, for every pass, the
+// microseconds a frame of each stage. The median of both_us need not be the
+// sum of the other two medians.
+struct CameraPath {
+    TrackerPtr          tracker;
+    std::vector<double> detect_us;   // arTrackerDetect
+    std::vector<double> pose_us;     // the poses of the identified markers
+    std::vector<double> both_us;
+    int                 posed = 0;   // markers identified and posed in the last pass
+};
+
+// One pass over the frames, its times added to the path's; false when a
+// detection fails (the tracker's last error says why).
+bool pass(CameraPath &path, const std::vector<RenderedFrame> &frames)
+{
+    using Clock = std::chrono::steady_clock;
+    ARTracker *t = path.tracker.get();
+    std::chrono::duration<double, std::micro> detecting(0.0), posing(0.0);
+    path.posed = 0;
     for (const RenderedFrame &f : frames) {
         const ARTrackerFrame in = rgbFrame(f.image);
         ARMarkerInfo *markers;
         int count;
-        arTrackerDetect(t, &in, &markers, &count);
+        const auto start = Clock::now();
+        if (arTrackerDetect(t, &in, &markers, &count) != AR_TRACKER_OK) return false;
+        const auto detected = Clock::now();
         for (int i = 0; i < count; ++i) {
             double conv[3][4], err;
             const double origin[2] = {0.0, 0.0};
-            if (markers[i].id >= 0) arTrackerGetTransMat(t, &markers[i], origin, kWidth, conv, &err);
+            if (markers[i].id >= 0 &&
+                arTrackerGetTransMat(t, &markers[i], origin, kWidth, conv, &err) == AR_TRACKER_OK)
+                ++path.posed;
         }
-    }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(frames.size());
+        detecting += detected - start;
+        posing += Clock::now() - detected;
+    }
+    const double n = static_cast<double>(frames.size());
+    path.detect_us.push_back(detecting.count() / n);
+    path.pose_us.push_back(posing.count() / n);
+    path.both_us.push_back((detecting + posing).count() / n);
+    return true;
 }
 
 // Our file's radial model nearest the webcam lens, as today's camera.
@@ -91,28 +119,50 @@
     return oneTermCamera(webcamLens());
 }
 
-void compare(const char *name, const ARLensCamera &lens, const ARParam &today)
+// One row of the table: a stage's median pass on each path, and their ratio.
+void printStage(const char *name, const char *corners, const char *stage,
+                const std::vector<double> &file_us, const std::vector<double> &lens_us)
+{
+    const double file = median(file_us), full = median(lens_us);
+    std::printf("%-8s %-8s %-7s %14.1f %10.1f %10.3f\n", name, corners, stage, file, full,
+                full / file);
+}
+
+// Says why the path's tracker failed; false, for `return failed(...)`.
+bool failed(const char *name, const CameraPath &path)
+{
+    std::fprintf(stderr, "%s: %s\n", name, arTrackerLastError(path.tracker.get()));
+    return false;
+}
+
+// The rows of one lens; false when a tracker refuses its camera or a frame.
+bool compare(const char *name, const ARLensCamera &lens, const ARParam &today)
 {
     const LensRenderer renderer(lens);
     const std::vector<RenderedFrame> frames = lensFrames(renderer);
     for (const int refine : {0, 1}) {
-        TrackerPtr with_file = tracker(refine), with_lens = tracker(refine);
-        arTrackerSetCamera(with_file.get(), &today);
-        arTrackerSetLensCamera(with_lens.get(), &lens);
-        std::vector<double> file_us, lens_us;
+        CameraPath with_file, with_lens;
+        with_file.tracker = tracker(refine);
+        with_lens.tracker = tracker(refine);
+        if (arTrackerSetCamera(with_file.tracker.get(), &today) != AR_TRACKER_OK)
+            return failed(name, with_file);
+        if (arTrackerSetLensCamera(with_lens.tracker.get(), &lens) != AR_TRACKER_OK)
+            return failed(name, with_lens);
         for (int p = 0; p < kPasses; ++p) {
-            if (p % 2 == 0) {
-                file_us.push_back(pass(with_file.get(), frames));
-                lens_us.push_back(pass(with_lens.get(), frames));
-            } else {
-                lens_us.push_back(pass(with_lens.get(), frames));
-                file_us.push_back(pass(with_file.get(), frames));
-            }
+            CameraPath &first  = p % 2 == 0 ? with_file : with_lens;
+            CameraPath &second = p % 2 == 0 ? with_lens : with_file;
+            if (!pass(first, frames)) return failed(name, first);
+            if (!pass(second, frames)) return failed(name, second);
         }
-        const double file = median(file_us), full = median(lens_us);
-        std::printf("%-8s %-8s %12.1f %12.1f %8.3f\n", name, refine ? "refined" : "contour", file, full,
-                    full / file);
-    }
+        const char *corners = refine ? "refined" : "contour";
+        printStage(name, corners, "detect", with_file.detect_us, with_lens.detect_us);
+        printStage(name, corners, "pose", with_file.pose_us, with_lens.pose_us);
+        printStage(name, corners, "both", with_file.both_us, with_lens.both_us);
+        // Every frame holds one marker.
+        std::printf("%-8s %-8s %-7s %11d/%-2d %7d/%-2d\n", name, corners, "markers",
+                    with_file.posed, kFrames, with_lens.posed, kFrames);
+    }
+    return true;
 }
 
 void BM_SetLensCamera(benchmark::State &state)
@@ -190,10 +240,11 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nlens     corners  camera file us  lens us   lens/file\n");
-    compare("webcam", webcamLens(), oneTermWebcam());
+    std::printf("\nlens     corners  stage   camera file us    lens us  lens/file\n");
+    const bool webcam_done = compare("webcam", webcamLens(), oneTermWebcam());
     ARParam fisheye_file = LensRenderer(fisheyeLens()).pinhole();
     fisheye_file.dist_factor[2] = 1.0;
-    compare("fisheye", fisheyeLens(), fisheye_file);
+    const bool fisheye_done = compare("fisheye", fisheyeLens(), fisheye_file);
     benchmark::Shutdown();
-}
+    return webcam_done && fisheye_done ? 0 : 1;
+}
